When a player test compares the bytes on the wire and they differ, the failure output is of little use. It lists only the start of two streams that run past 2048 bytes, so two identical beginnings can appear with no hint of where they part. A playback that ends the wrong way is reported as a raw enum value. A failed stream comparison should give both lengths, the position of the first difference and the bytes from there on. A wrong ending should be reported by name. The checks must stay as strict as they are.

The stream checks in these tests compare whole vectors with `EXPECT_EQ`. The expected vector is a piece of the file followed by 2048 zeros, so even the smallest case is 2048 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. When such a check fails, the output is two truncated lists.

That truncation hits exactly where these tests look. In the stop test the expected stream is 96 file bytes and then the zeros, and in the timeout test it is 32 file bytes and then the zeros. A mistake in where the playback ends lies at or beyond element 32 in both, so both lists show the same file bytes. The reader learns that something differs, but not what.

The endings have a similar weakness. `TPlayEnd` is a scoped enum with no stream operator in its header, so `EXPECT_EQ(End, TPlayEnd::Stopped)` probably prints each side as a dump of the object's bytes. Someone then has to count enumerators in the header to find out whether the player finished or timed out. The name is the one thing the message should say.

I want the comparison itself to explain the failure, so I add two functions that return `::testing::AssertionResult`. `SameStream` takes the sent and the expected bytes, and `EndedAs` takes the actual and the expected ending. They are used inside `EXPECT_TRUE`, which prints the attached message on failure. The existing remark in the stop test, "the burst in hand goes out, no more", can still be streamed after the check.

`SameStream` first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the streams may differ in length, and the three-iterator form would read past the end of a shorter expected vector. The message then gives both sizes, the zero-based position of the first difference, and up to eight bytes from each side in hex.

Take the stop test with a player that wrongly sends one more burst of 32. The wire then carries 128 file bytes plus 2048 zeros, which is 2176 bytes, against the 2144 expected. Under the present lines both printed lists hold file bytes 0 to 31 and look identical. Under the new lines the message reads "2176 bytes sent, 2144 expected; from byte 96 on: A1 A8 AF B6 BD C4 CB D2 sent, 00 00 00 00 00 00 00 00 expected". The file's bytes continue where the zeros should begin, which points straight at the extra burst.

The other interesting case is a stream that stops early. If the timeout test lost its closing zeros, the sent vector would have 32 bytes against 2080 expected, and the first difference would be at position 32, where the sent side has no bytes left. `BytesFrom` therefore checks the offset against the size and returns "nothing" instead of an empty text. The same check covers a sent stream with extra bytes at its end, where the expected side has run out.

For endings I considered a `PrintTo` overload for `TPlayEnd`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside this file's unnamed namespace. Any other test file that prints the same enum without the overload would then instantiate the same printer template differently in one program. A local function avoids that risk, and `EndedAs` reads naturally at the call. If the playback times out where a stop is expected, the message says "ended as DataRequestTimedOut, not Stopped".

`EndName` uses a switch over the three enumerators without a default, so a compiler with the usual warnings can point out an ending that is added later. The return after the switch covers a value outside the enumerators. I prefer this to an array of names indexed by the enum value, because such an array would silently go wrong if the enumerators were reordered.

I also considered leaving the comparisons alone and streaming extra text after each `EXPECT_EQ`. That would repeat the search for the first difference at each call. It is also awkward where `Play(File)` is called inside the check, because its result would need a variable first. Passing that result directly to `SameStream` keeps the call where it is, and the playback still runs once per check.

The comparisons to convert are the stream checks in the burst, stop, timeout and slow-pipe tests, and the checks on how the playback ended. In the slow-pipe test the expected side is `SteadyWire`, the bytes recorded from a pipe that never makes the player wait, and `SameStream` serves there unchanged. `BytesSent` and the frame texts keep their `EXPECT_EQ`, since a number or a few short strings already print in full.

A diagnostic that is only exercised on failure can be wrong without anyone noticing, so two small tests pin the messages down. They need no bench, so they use plain `TEST` under a suite name of their own. With `Counting(100)` as the expected stream, setting byte 40 to zero must report position 40 with 00 against 19, and a stream of 98 bytes must report "nothing sent, AF B6 expected". Equal streams and equal endings must still pass, and the ending messages must carry the enumerator names. The new code also needs the standard headers for `std::mismatch`, the hex formatting, the string stream and `std::string`, which I include directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,74 @@
     for (size_t I = 0; I < Count; ++I)
         Bytes[I] = static_cast<uint8_t>(I * 7 + 1);
     return Bytes;
+}
+
+// Up to eight bytes from Offset on, in hex; "nothing" past the end.
+std::string BytesFrom(const std::vector<uint8_t>& Bytes, size_t Offset)
+{
+    if (Offset >= Bytes.size())
+        return "nothing";
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t I = Offset; I < std::min(Bytes.size(), Offset + 8); ++I)
+        Text << (I == Offset ? "" : " ") << std::setw(2) << int(Bytes[I]);
+    return Text.str();
+}
+
+// Equal streams; if not, says where they part (bytes counted from 0), which
+// lies beyond what gtest prints of a long vector.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& Sent, const std::vector<uint8_t>& Expected)
+{
+    if (Sent == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Parting = std::mismatch(Sent.begin(), Sent.end(), Expected.begin(), Expected.end());
+    const size_t Offset = static_cast<size_t>(Parting.first - Sent.begin());
+    return ::testing::AssertionFailure()
+        << Sent.size() << " bytes sent, " << Expected.size() << " expected; from byte " << Offset
+        << " on: " << BytesFrom(Sent, Offset) << " sent, " << BytesFrom(Expected, Offset) << " expected";
+}
+
+const char* EndName(TPlayEnd End)
+{
+    switch (End) {
+    case TPlayEnd::Finished:
+        return "Finished";
+    case TPlayEnd::Stopped:
+        return "Stopped";
+    case TPlayEnd::DataRequestTimedOut:
+        return "DataRequestTimedOut";
+    }
+    return "an unknown end";
+}
+
+::testing::AssertionResult EndedAs(TPlayEnd End, TPlayEnd Expected)
+{
+    if (End == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << EndName(End) << ", not " << EndName(Expected);
+}
+
+TEST(PlayerCoreDiagnostics, AStreamMismatchTellsTheSizesAndWhereTheStreamsPart)
+{
+    const std::vector<uint8_t> Expected = Counting(100);
+    EXPECT_TRUE(SameStream(Counting(100), Expected));
+    std::vector<uint8_t> Changed = Expected;
+    Changed[40] = 0;
+    EXPECT_FALSE(SameStream(Changed, Expected));
+    EXPECT_STREQ(SameStream(Changed, Expected).message(),
+        "100 bytes sent, 100 expected; from byte 40 on: "
+        "00 20 27 2E 35 3C 43 4A sent, 19 20 27 2E 35 3C 43 4A expected");
+    EXPECT_STREQ(SameStream(Counting(98), Expected).message(),
+        "98 bytes sent, 100 expected; from byte 98 on: nothing sent, AF B6 expected");
+}
+
+TEST(PlayerCoreDiagnostics, AWrongEndIsToldByName)
+{
+    EXPECT_TRUE(EndedAs(TPlayEnd::Stopped, TPlayEnd::Stopped));
+    EXPECT_FALSE(EndedAs(TPlayEnd::Finished, TPlayEnd::Stopped));
+    EXPECT_STREQ(EndedAs(TPlayEnd::Finished, TPlayEnd::Stopped).message(), "ended as Finished, not Stopped");
+    EXPECT_STREQ(EndedAs(TPlayEnd::DataRequestTimedOut, TPlayEnd::Finished).message(),
+        "ended as DataRequestTimedOut, not Finished");
 }
 
 // The player loop with no window: the probe stands in for the decoder and
@@ -86,7 +158,7 @@
         const std::vector<uint8_t> File = Counting(Case.Size);
         std::vector<uint8_t> Expected = File;
         Expected.insert(Expected.end(), 2048, 0);
-        EXPECT_EQ(Play(File), Expected);
+        EXPECT_TRUE(SameStream(Play(File), Expected));
         EXPECT_EQ(Host.Pumps, Case.Pumps);
         ASSERT_EQ(Host.Shown.size(), Case.TimesRead);
         EXPECT_EQ(Host.Shown[0], "1092:15|511Kbits/s Unknown Stereo ");
@@ -103,8 +175,8 @@
     const std::vector<uint8_t> File = Counting(300);
     std::vector<uint8_t> Expected(File.begin(), File.begin() + 96);
     Expected.insert(Expected.end(), 2048, 0);
-    EXPECT_EQ(Play(File), Expected) << "the burst in hand goes out, no more";
-    EXPECT_EQ(End, TPlayEnd::Stopped);
+    EXPECT_TRUE(SameStream(Play(File), Expected)) << "the burst in hand goes out, no more";
+    EXPECT_TRUE(EndedAs(End, TPlayEnd::Stopped));
     EXPECT_EQ(BytesSent, 96);
     EXPECT_EQ(Probe.FrameTexts(), std::vector<std::string>{"CE0 D/C0 02 00 00 04 CE1"});
 }
@@ -121,8 +193,8 @@
     const uint64_t Start = Bench.NowNs();
     std::vector<uint8_t> Expected(File.begin(), File.begin() + 32);
     Expected.insert(Expected.end(), 2048, 0);
-    EXPECT_EQ(Play(File, 50), Expected);
-    EXPECT_EQ(End, TPlayEnd::DataRequestTimedOut);
+    EXPECT_TRUE(SameStream(Play(File, 50), Expected));
+    EXPECT_TRUE(EndedAs(End, TPlayEnd::DataRequestTimedOut));
     EXPECT_EQ(BytesSent, 32) << "the bytes that reached the chip, not those read";
     EXPECT_GE(Bench.NowNs() - Start, 50'000'000u) << "it waited the whole timeout";
     EXPECT_EQ(Probe.FrameTexts(), std::vector<std::string>{"CE0 D/C0 02 00 00 04 CE1"});
@@ -131,7 +203,7 @@
 TEST_F(PlayerCore, AWholeFileEndsAsFinished)
 {
     Play(Counting(100));
-    EXPECT_EQ(End, TPlayEnd::Finished);
+    EXPECT_TRUE(EndedAs(End, TPlayEnd::Finished));
 }
 
 TEST_F(PlayerCore, WaitsForDreqPumpingMessagesBeforeEachBurst)
@@ -183,8 +255,8 @@
     Host = {};
     TSlowPipe Slow(File, 3);
     End = PlayStream(Session, Slow, Host).End;
-    EXPECT_EQ(End, TPlayEnd::Finished);
-    EXPECT_EQ(Probe.StreamBytes, SteadyWire);
+    EXPECT_TRUE(EndedAs(End, TPlayEnd::Finished));
+    EXPECT_TRUE(SameStream(Probe.StreamBytes, SteadyWire));
     EXPECT_EQ(Probe.FrameTexts(), SteadyFrames) << "no time read for a read that gave nothing";
     EXPECT_EQ(Host.Pumps, SteadyPumps + 3 * 2) << "each empty read between the three pieces pumps once";
 
@@ -195,7 +267,7 @@
     Host.StopAtPump = 1;
     TSlowPipe Stalled(File, 0, 1000);
     End = PlayStream(Session, Stalled, Host).End;
-    EXPECT_EQ(End, TPlayEnd::Stopped);
+    EXPECT_TRUE(EndedAs(End, TPlayEnd::Stopped));
     EXPECT_EQ(Probe.FrameTexts(), std::vector<std::string>{"CE0 D/C0 02 00 00 04 CE1"});
 }
 
